The test of the installed-programs listing checks filtering, label order, duplicate entries and the cache in one body. Its cache check only deletes files: no file is added or altered between two calls, an explicit `"refresh":false` is not passed, and nothing checks what the cache holds after a second refresh. Please give duplicates and caching test cases of their own, and have the caching case cover those situations. The existing expectations should still be verified, with the complete answer text compared. A failure should then point at the behaviour that broke.

`EntriesAreFilteredDeduplicatedAndSortedByLabel` does four jobs. It builds a directory of entries, compares the listing with `expected`, deletes the system directory to prove that the cache answers, and then refreshes to prove that the displaced duplicate comes back. The last two jobs run on whatever the first two leave on disk. If a filter rule breaks, the three comparisons with `expected` all fail together, and the cache looks broken although it is fine.

The cache part is also thin. The only change on disk between the first refresh and the cached calls is `fs::remove_all(system())`. A cache that held on to deleted programs but picked up new files without a refresh would pass. The arguments tried without a refresh are `{}` and `{"refresh":null}`, so an explicit `false` goes unchecked. The test also ends on its second refresh, so it does not show whether that newer list replaces the cached one or is only handed back once.

I split along behaviour. The large case keeps its filter and sort entries and its literal `expected` text, and loses the word "Deduplicated" from its name, because the user-directory copy of beta moves out. `beta.desktop` stays in it, since its lower-case label is what makes the sort check meaningful. The expected text does not change, because the copy is not in it today either.

I considered keeping the single body and appending more steps to it. That would make the later checks depend even more on the earlier ones, and each cached answer would have to be compared with the whole filtered list. With two or three small entries per case, the expected state before and after a change is easy to read.

Small cases need short expectations, so the fixture gets `refreshed()` for the call with `"refresh":true` and `listed()` for the answer text. `listed()` takes pairs of label and program, and writes the program as both `id` and `path`, as every object in the present literals has it. It passes the values through `quoted`, which the desktop fixture already provides. I deliberately leave the long literal in the large case: it pins the key order and the `source` value independently of the helper, so a mistake in `listed()` cannot hide a format change.

The duplicate case uses the same two entries as today. The system one has the label `beta` and `Exec=beta-app %U`, and the user one has `Beta again` and `Exec=beta-app`. The first refresh must give one object labelled `beta`; once the system directory is gone, the next refresh must give `Beta again`. I do not name the case after directory precedence. `beta` also sorts before `Beta again` when case is ignored, so these labels do not settle whether directory order or label order decides, and I prefer not to claim more than the check proves.

For the cache case I start with `Alpha` in the system directory and `Beta` in the user directory. Then all three kinds of change happen at once: the system directory is removed, `beta.desktop` is rewritten with the label `Better`, and `gamma.desktop` is added. With no refresh the answer must still be `Alpha` and `Beta`. With a refresh it must be `Better` and `Gamma`, where `Better` still has `beta` as its id. One more call with `{}` must then give that second list, which shows that a refresh stores what it reads.

The calls without a refresh run in a loop over `{}`, `{"refresh":null}` and `{"refresh":false}`. Each check prints its argument text, because a failing line inside a loop would not otherwise say which form broke. The `false` form rests on the declared behaviour of `list_installed_programs(bool refresh)`, which scans on first use and again when `refresh` is set. Each new case begins with a refresh, so a list cached by an earlier test in the same process cannot leak into it.

I leave out the listing when no entry is found at all. The answer is probably an empty array, but nothing here establishes that text, so it still has to be checked before a test fixes it. The program itself needs no change, because the new expectations follow from the existing checks and from what the listing function promises. The class comment should mention the two helpers, as it already explains `entry()` and the need for a refresh.

@@ -11,7 +11,8 @@
 // compares the whole answer text. Three directories are configured: the system one, one that is
 // never created and must not spoil the listing, and the user one. Tests fill them through entry(),
 // which creates the directory on first use. The listing is cached between calls, so a change on
-// disk shows only after a refresh.
+// disk shows only after a refresh, which refreshed() asks for. listed() writes out the answer
+// expected for the given programs.
 class Programs : public DesktopFixture {
  protected:
   void SetUp() override {
@@ -21,13 +22,22 @@
   }
   fs::path system() const { return temp.path() / "system-apps"; }
   fs::path user() const { return temp.path() / "user-apps"; }
+  std::string refreshed() { return call("list_installed_programs", R"({"refresh":true})"); }
+  // The answer listing these programs in this order, each given as its label and the program it starts.
+  static std::string listed(const std::vector<std::pair<std::string, std::string>>& programs) {
+    std::string items;
+    for (const auto& [label, program] : programs)
+      items += std::string(items.empty() ? "" : ",") + R"({"id":)" + quoted(program) + R"(,"label":)" + quoted(label) +
+               R"(,"path":)" + quoted(program) + R"(,"source":"linux-desktop-file"})";
+    return "ok: [" + items + "]";
+  }
   void entry(const fs::path& dir, const std::string& name, const std::string& text) {
     fs::create_directories(dir);
     std::ofstream(dir / name) << text;
   }
 };
 
-TEST_F(Programs, EntriesAreFilteredDeduplicatedAndSortedByLabel) {
+TEST_F(Programs, EntriesAreFilteredAndSortedByLabel) {
   entry(system(), "beta.desktop", "[Desktop Entry]\nName=beta\nExec=beta-app %U\n");
   // Spaces around the group header, keys and values are dropped, and so are the arguments after
   // the program.
@@ -45,8 +55,6 @@
   entry(system(), "notes.txt", "[Desktop Entry]\nName=Text\nExec=text\n");
   // A lone \xe9 is not valid UTF-8, and the expected list leaves this file out.
   entry(system(), "latin1.desktop", "[Desktop Entry]\nName=Caf\xe9\nExec=cafe\n");
-  // Without `%U`, beta.desktop starts the same program, so only one of the two is listed.
-  entry(user(), "beta-copy.desktop", "[Desktop Entry]\nName=Beta again\nExec=beta-app\n");
   fs::create_directories(system() / "sub.desktop");
 
   // Sorted without regard to case: by bytes, "beta" would come after "Shown".
@@ -55,15 +63,35 @@
       R"({"id":"beta-app","label":"beta","path":"beta-app","source":"linux-desktop-file"},)"
       R"({"id":"group","label":"Group","path":"group","source":"linux-desktop-file"},)"
       R"({"id":"shown","label":"Shown","path":"shown","source":"linux-desktop-file"}])";
-  EXPECT_EQ(call("list_installed_programs", R"({"refresh":true})"), expected);
-  // Cached: the files are not read again until a refresh.
+  EXPECT_EQ(refreshed(), expected);
+}
+
+TEST_F(Programs, TwoEntriesForOneProgramAreListedOnce) {
+  entry(system(), "beta.desktop", "[Desktop Entry]\nName=beta\nExec=beta-app %U\n");
+  // Without `%U`, beta.desktop starts the same program, so only one of the two is listed.
+  entry(user(), "beta-copy.desktop", "[Desktop Entry]\nName=Beta again\nExec=beta-app\n");
+  EXPECT_EQ(refreshed(), listed({{"beta", "beta-app"}}));
+  // With the system entry gone, the duplicate it had displaced appears.
   fs::remove_all(system());
-  EXPECT_EQ(call("list_installed_programs", "{}"), expected);
-  // A null refresh counts as none, so the cache still answers.
-  EXPECT_EQ(call("list_installed_programs", R"({"refresh":null})"), expected);
-  // With the system entry gone, the duplicate it had displaced appears.
-  EXPECT_EQ(call("list_installed_programs", R"({"refresh":true})"),
-            R"(ok: [{"id":"beta-app","label":"Beta again","path":"beta-app","source":"linux-desktop-file"}])");
+  EXPECT_EQ(refreshed(), listed({{"Beta again", "beta-app"}}));
+}
+
+TEST_F(Programs, ChangesOnDiskShowOnlyAfterARefresh) {
+  entry(system(), "alpha.desktop", "[Desktop Entry]\nName=Alpha\nExec=alpha\n");
+  entry(user(), "beta.desktop", "[Desktop Entry]\nName=Beta\nExec=beta\n");
+  const std::string before = listed({{"Alpha", "alpha"}, {"Beta", "beta"}});
+  EXPECT_EQ(refreshed(), before);
+  // One entry goes, one gets another label and one is new.
+  fs::remove_all(system());
+  entry(user(), "beta.desktop", "[Desktop Entry]\nName=Better\nExec=beta\n");
+  entry(user(), "gamma.desktop", "[Desktop Entry]\nName=Gamma\nExec=gamma\n");
+  // A missing, null or false refresh counts as none, so the cache still answers.
+  for (const char* args : {"{}", R"({"refresh":null})", R"({"refresh":false})"})
+    EXPECT_EQ(call("list_installed_programs", args), before) << args;
+  const std::string after = listed({{"Better", "beta"}, {"Gamma", "gamma"}});
+  EXPECT_EQ(refreshed(), after);
+  // The refreshed list is the one cached from then on.
+  EXPECT_EQ(call("list_installed_programs", "{}"), after);
 }
 
 TEST_F(Programs, ThePickerAnswersTheChosenPathOrNothing) {
